The combo row contract check spends much of its time on repeated work. Presets contribute many values that a row already lists, and each repeat is tested again as a full job. Each distinct choice should be tried once per row, in today's order, so the suite runs faster without losing coverage.

ChoicesOf starts from the row's own choices and appends whatever each entry of model::kPresets contributes, with no check for values already in the vector. The present comment accepts this and says that a duplicate is simply tested again. That retest is not free: JobRefusal builds a job's command line and puts it through the engine's option checks, so each repeated string probably costs at least one such pass for a verdict that is already known.

The video bitrate row shows the waste best. Presets 0 and 1 both contribute "512|1200|1500|2500|", preset 2 contributes six H.264 values, preset 3 contributes none, and presets 4 and 5 both contribute "1500|2500|4000|5000|8000|". That makes 24 appended strings, of which only 13 are distinct. For the output format row, the presets append "mp4" five times and "mp3" once, where two strings are enough. With repeats dropped, the presets account for at most 13 bitrates and two formats, and for fewer still where the row's own list already holds them.

I remove the repeats where the list is gathered, because that is where they arise and the callers of ChoicesOf then need no change. Sorting the vector and calling std::unique would also work, but it would reorder the choices and so the order of any failure messages. A std::set has the same drawback. A linear std::find before each push_back keeps the first appearance in place, and on lists this short its cost is negligible next to one JobRefusal call. It does need the algorithm header.

The comparison has to be exact. "AAC" and "aac" are different inputs to the engine, so folding case would lose a real check. The row's initial choices go through the same filter, so a repeat inside that list is dropped too. An empty choice still counts as a value and is kept once. The set of distinct strings is unchanged, so the existing assertions already pin down what matters and no new test is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,16 +46,21 @@
     return choices;
 }
 
-// Every choice a combo row offers under any entry of the profile box.
+// Every choice a combo row offers under any entry of the profile box, each listed once.
 std::vector<std::string> ChoicesOf(model::ProfileRow row) {
-    // Presets may repeat a value the row already lists, and a duplicate is simply tested again.
-    std::vector<std::string> choices = Choices(model::InitialProfileRows()[row].choices);
+    std::vector<std::string> choices;
+    // Presets often repeat a value the row already lists. Testing it again would only build the
+    // same jobs again, so the first appearance alone is kept. Case matters: "AAC" is not "aac".
+    const auto add = [&choices](const std::string& choice) {
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+    };
+    for (const std::string& choice : Choices(model::InitialProfileRows()[row].choices)) add(choice);
     for (const model::Preset& preset : model::kPresets) {
         if (row == model::kVideoBitrateRow)
-            for (const std::string& choice : Choices(preset.panelBitrateChoices)) choices.push_back(choice);
-        if (row == model::kOutputFormatRow) choices.push_back(preset.outputFormat);
-        if (row == model::kVideoCodecRow) choices.push_back(preset.videoCodec);
-        if (row == model::kAudioCodecRow) choices.push_back(preset.panelAudioCodec);
+            for (const std::string& choice : Choices(preset.panelBitrateChoices)) add(choice);
+        if (row == model::kOutputFormatRow) add(preset.outputFormat);
+        if (row == model::kVideoCodecRow) add(preset.videoCodec);
+        if (row == model::kAudioCodecRow) add(preset.panelAudioCodec);
     }
     return choices;
 }
